Scripts can read a WeakRef through get_ref(), but they have no bound way to point it at another object or empty it. Passing a WeakRef as an object's script is also unhelpful: the handle itself is taken as the script, not the script it names.

Let scripts retarget or clear a WeakRef with set_ref(object) and through a `ref` property that is never saved. When a WeakRef arrives as a script value, use the object it names, looking through up to eight nested weak references. A dead target, a longer chain or a loop should count as no script.

WeakRef::_bind_methods registers a single method, get_ref. The C++ side has set_obj and set_ref, and the `weakref` helper of the script module probably relies on set_obj, but neither setter is bound. A script that holds a WeakRef can therefore ask what it names and nothing more. To follow a different object it has to throw the handle away and obtain a new one, which is awkward when several places share the same handle.

The second gap is in refptr_from_variant. It casts whatever object the Variant holds to Reference and wraps the result in a RefPtr. WeakRef derives from Reference, so the cast succeeds on the handle itself. Object uses this function to turn a Variant into the argument of set_script, so a script that passes a weak reference to another script hands over the WeakRef. That is hardly ever what the author means, and nothing in this function signals the mistake.

For retargeting, I bind the existing set_obj under the script name set_ref, so that it pairs with get_ref. The C++ set_ref takes a REF, which only suits counted objects, whereas set_obj takes any Object and stores 0 for null. Binding set_obj thus covers nodes, resources and clearing with one entry. The C++ names stay as they are, so existing callers of set_obj and set_ref are unaffected. A comment has to point out that the script name and the C++ name differ, because a reader would otherwise expect &WeakRef::set_ref there.

With both accessors bound, a `ref` property costs one more statement and makes `weak.ref = node` possible. I give it a usage of 0 and not the default, because the default includes PROPERTY_USAGE_STORAGE. WeakRef keeps only an instance ID, which means nothing in another run, and storing the object the getter returns would turn a weak link into a strong one in the saved data. With a usage of 0, savers that honour the flags should leave it out.

For script values, I resolve the weak reference inside refptr_from_variant and not in set_script. This function is where a Variant becomes a counted handle, so both the script property and the direct call gain the behaviour from one place. The alternative is to change what set_obj does when it receives a WeakRef, but then a weak reference to a weak reference could no longer be expressed, and that is a legitimate value today. Resolving on use leaves the stored ID alone.

Weak references can nest, and once scripts can retarget them, a handle can name itself or two handles can name each other. An unbounded loop would then never finish. I cap the walk with MAX_WEAK_STEPS, set to 8: the first handle is read, and then each pass checks whether the result is another WeakRef. A chain of eight handles that ends in a script resolves, while a chain of nine, or a loop, gives an empty Variant. A fixed cap is simpler than remembering visited IDs, and realistic code should hardly go beyond one or two handles.

Lifetime needs some care here. The target is held in a Variant while the walk runs, so a counted handle in the middle of the chain stays alive until its own get_ref() has returned. In refptr_from_variant the resolved Variant is a local variable, so it still holds its count when the RefPtr takes its own. If I extracted the raw pointer first and let the Variant go, the last count could disappear before the RefPtr is built.

Take a Variant holding a WeakRef `w` that names a live script `s`. Under the present lines the cast yields `w`, and the RefPtr points to `w`. Under the new lines the WeakRef check succeeds, follow_weak reads `s`, finds that it is not a WeakRef and returns it, so the RefPtr points to `s`. If `s` has already been freed, get_ref() gives NIL, the cast yields null and the RefPtr is empty, whereas today it still holds `w`.

A Variant that holds an ordinary Reference takes the last line of the function, with the same cast and the same RefPtr construction as now. It is not copied on the way, so no extra count is taken and the listeners of the count hear nothing new. A weak reference to a plain object resolves to that object, the cast to Reference fails, and the result is empty, just as when the plain object is passed directly.

A test should call set_ref on a WeakRef by name, read the target back through get_ref and through `ref`, and then clear it with null. It should also pin down refptr_from_variant for a live target, a freed target, a chain of eight handles, a chain of nine, and a handle that names itself. One more check should confirm that an ordinary Reference still comes back as the same pointer. The method binder probably accepts an Object pointer argument as it does elsewhere, but I still have to confirm that when building.

@@ -3,7 +3,8 @@
  * RefPtr calls init_ref() for a raw pointer, reference() for a copy and unreference() on release,
  * and deletes the object only when that last call returns true. Both counting methods also tell
  * the script instance and the bound languages when the count moves between one and two. WeakRef
- * keeps just an ID and builds a counted handle on request.
+ * keeps just an ID and builds a counted handle on request. Scripts can point a WeakRef at another
+ * object, and one that arrives where a script reference is expected stands for the object it names.
  */
 #include "core/reference.h"
 
@@ -36,6 +37,26 @@
 		}
 	}
 	return 0;
+}
+
+// How many nested weak references are looked through. Scripts can make handles that name each other,
+// so the walk needs an end.
+constexpr int MAX_WEAK_STEPS = 8;
+
+// The object that p_weak names, looking through targets that are weak references themselves. NIL
+// when a target is gone or when more than MAX_WEAK_STEPS handles stand in a row.
+Variant follow_weak(const WeakRef *p_weak) {
+	Variant target = p_weak->get_ref();
+	for (int i = 0; i < MAX_WEAK_STEPS; i++) {
+		const WeakRef *next = Object::cast_to<WeakRef>(static_cast<Object *>(target));
+		if (!next) {
+			return target;
+		}
+		// The old target is released only after get_ref() has returned, so next stays valid
+		// during the call.
+		target = next->get_ref();
+	}
+	return Variant();
 }
 
 } // namespace
@@ -161,7 +182,13 @@
 }
 
 RefPtr refptr_from_variant(const Variant &p_variant) {
-	return RefPtr(Object::cast_to<Reference>(static_cast<Object *>(p_variant)));
+	Object *obj = static_cast<Object *>(p_variant);
+	if (const WeakRef *weak = Object::cast_to<WeakRef>(obj)) {
+		// Kept in a local so that the target holds a count until the RefPtr has taken its own.
+		const Variant target = follow_weak(weak);
+		return RefPtr(Object::cast_to<Reference>(static_cast<Object *>(target)));
+	}
+	return RefPtr(Object::cast_to<Reference>(obj));
 }
 
 Variant variant_from_refptr(const RefPtr &p_refptr) {
@@ -190,6 +217,8 @@
 	return obj;
 }
 
+// Scripts reach this as set_ref(). A WeakRef passed here is named itself, not its target; null
+// empties the handle.
 void WeakRef::set_obj(Object *p_object) {
 	ref = p_object ? p_object->get_instance_id() : 0;
 }
@@ -200,4 +229,11 @@
 
 void WeakRef::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("get_ref"), &WeakRef::get_ref);
-}
+	// Bound to set_obj() on purpose: the C++ set_ref() takes counted objects only, while scripts
+	// may name any object.
+	ClassDB::bind_method(D_METHOD("set_ref", "object"), &WeakRef::set_obj);
+
+	// No usage flags: an instance ID means nothing in another run, and saving the object instead
+	// would turn the weak link into a strong one.
+	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "ref", PROPERTY_HINT_NONE, "", 0), "set_ref", "get_ref");
+}
